When the requested planes all have a minimum fraction well above zero, the large-mean CMax pass still spends work on the small sizes whose largest interval is too short for any of them. Short lists, and lists whose table cannot be bounded, get every one of those sizes computed, and longer lists get them in the first look and in the block bounds. Please have the pass leave out as much of that leading stretch as it cheaply can. Maxima, maximising sizes and the returned whole-range size must stay identical. Fewer entries of f may be filled, and the evaluated counter may drop.

large_mean_cmax takes a span of minimum fractions, and a size m counts for a plane only when its largest interval f[m] exceeds that plane's fraction. The final loop shows the consequence: a size with f[m] at or below lowest is passed over with continue. Because f never falls as m grows, such sizes form one stretch at the start of 0 .. whole. The code already relies on that ordering when it halves its way to whole, but it makes no use of it at the lower end.

The cost shows up in three spots. The branch for short or unbounded lists calls evaluate_range(0, whole + 1), so the leading stretch is computed in full. The other branch evaluates every grid size k * whole / kGrid from k = 0. The block bound also takes f[a] as its lower fraction, even when part of the block lies below lowest and cannot matter. Obtaining f for one size means a pass over the event list, so on a long list these are real costs.

The full set kFmins starts at 0.0, and there size 0 normally has a positive gap, so nothing can be left out. However, simulate_trials accepts any 1 to 7 of those fractions, and a run for the 0.5 plane alone has about half its range in the useless stretch. That is the case I want to serve, without making the full set slower.

I need a second search of the kind that finds whole, so I turn that loop into a small lambda, first_holding. It returns the first position in lo + 1 .. hi at which a condition holds, and it never asks at lo or hi. The search for whole keeps its guard and its starting ends of -1 and n - 1, so it probes the same sizes as before. A second lambda, takes_part, compares f_of(m) with lowest.

In the branch that computes everything, I look for the exact first size that takes part and start evaluate_range there. The upper end of that search is whole + 1, which is never asked, so if no size qualifies the range is simply empty. When size 0 already takes part there is no search at all, and first stays 0. The only difference then is that f for size 0 comes from a single-size call instead of the batched one, and the interval code promises the same bits for both.

For the grid I considered finding the exact first size as well and spreading the 33 points over what remains. That would spend extra passes on sizes the grid never uses, and it could cost more than it saves for a fraction like 0.01, where the stretch is tiny. Instead I halve over the grid indices. Each probe is a grid size that is computed today anyway, and f_of keeps its value, so this search adds no pass. The grid then starts at k0, the last grid size that takes no part, or at 0 when size 0 already does. Its f is known, so it can serve as the left end of the first block.

That first block can still contain sizes on both sides of the limit. Sizes at or below lowest need no bound, so push can hand over std::max(f[a], lowest) as the lower fraction. Every size in the block that matters has a fraction above lowest and at least f[a], so the bound still covers it, and a narrower box can only help. If f[b] is itself at or below lowest, the bound becomes irrelevant, because no plane's fraction lies below f[b] and open should reject the block whatever the number is.

Take evenly spaced events with n = 3200 and the single fraction 0.5, on a usable table, so that f(m) is (m + 1) / 3201. Here whole is 3200 and the grid steps by 100. Today all 33 grid sizes are evaluated, including the 16 from 0 to 1500 whose f is at most 0.5. With the search, size 0 fails, then sizes 1600, 800, 1200, 1400 and 1500 are probed, which gives k0 = 15 and first = 1500. Only five sizes below the limit get a pass instead of 16, and the first block's lower fraction rises from about 0.469 to 0.5.

With n = 90 and the same spacing, whole + 1 is 91, so the short-list branch applies. Today it evaluates sizes 0 to 90. With the change, the search finds 45, since 46/91 is above 0.5 and 45/91 is not, and only sizes 45 to 90 are evaluated. The final loop can start from first in both branches, because everything below it takes no part.

The maxima and smallest maximising sizes stay the same, since the only sizes left out are those that the final loop would skip and those whose block's bound lies below the best level found so far in every plane the block takes part in. Two side effects are visible: f is left untouched for more sizes, which the declared contract allows, and the evaluated counter drops. A test should compare against a pass over every size for planes such as {0.5} and {0.2, 0.5}, on lists on both sides of kWholeBelow and with an unusable table. It should also cover a fraction of 1, where no size takes part and each cmax stays 0.

@@ -16,9 +16,11 @@
 // Blocks of at most this many open sizes are computed whole (the interval kernel's register
 // blocks share their loads), larger ones are halved.
 constexpr std::int64_t kLeaf = 3;
-// Lists whose range 0 .. whole has at most this many sizes are computed whole.
+// Lists whose range 0 .. whole has at most this many sizes are computed whole, from the first
+// size that takes part for a plane.
 constexpr std::int64_t kWholeBelow = 96;
-// Sizes looked at first, evenly spread over 0 .. whole.
+// Sizes looked at first, evenly spread over 0 .. whole; those at its start that take part for no
+// plane are left out, but for the few that find where they end.
 constexpr std::int64_t kGrid = 32;
 }  // namespace
 
@@ -108,16 +110,24 @@
     return f[m];
   };
 
-  // The whole range: the first size whose interval is 1 (f never falls, so halving finds it).
-  std::int64_t whole = n;
-  if (f_of(n) >= 1.0 && n > 0 && f_of(n - 1) >= 1.0) {
-    std::int64_t lo = -1, hi = n - 1;  // f(lo) < 1 (or none), f(hi) >= 1
+  // The first k of lo + 1 .. hi at which `holds` is true, hi when it is at none before (neither
+  // lo nor hi is asked). For conditions that hold from some k on: f never falls, so a lower
+  // limit on f is one, and halving finds it.
+  const auto first_holding = [](std::int64_t lo, std::int64_t hi, const auto& holds) {
     while (hi - lo > 1) {
       const std::int64_t mid = lo + (hi - lo) / 2;
-      (f_of(mid) >= 1.0 ? hi : lo) = mid;
-    }
-    whole = hi;
-  }
+      (holds(mid) ? hi : lo) = mid;
+    }
+    return hi;
+  };
+
+  // The whole range: the first size whose interval is 1.
+  std::int64_t whole = n;
+  if (f_of(n) >= 1.0 && n > 0 && f_of(n - 1) >= 1.0)
+    whole = first_holding(-1, n - 1, [&](std::int64_t m) { return f_of(m) >= 1.0; });
+
+  // Whether size m takes part for some plane; the sizes that do not are the smallest ones.
+  const auto takes_part = [&](std::int64_t m) { return f_of(m) > lowest; };
 
   std::int64_t evaluated = 0;
   // The level of size m, as the pass over every size computes it, offered to the running maxima.
@@ -161,25 +171,37 @@
   };
   const auto push = [&](std::int64_t a, std::int64_t b) {
     if (b - a < 2) return;
-    const double bnd = bound.over(mu, a + 1, b - 1, f[a], f[b]);
+    // Open sizes with f at or below the lowest fraction take part for no plane and need no bound.
+    const double bnd = bound.over(mu, a + 1, b - 1, std::max(f[a], lowest), f[b]);
     if (!open(bnd, f[b])) return;
     heap.push_back({bnd, a, b});
     std::push_heap(heap.begin(), heap.end(), by_bound);
   };
 
+  std::int64_t first = 0;  // every size below it takes part for no plane
   if (whole + 1 <= kWholeBelow || !bound.usable()) {
-    evaluate_range(0, whole + 1);
+    if (!takes_part(0)) first = first_holding(0, whole + 1, takes_part);
+    evaluate_range(first, whole + 1);
   } else {
+    const auto grid_size = [&](std::int64_t k) { return k * whole / kGrid; };
+    // The grid starts at its last size that takes no part (at 0 when all do). The search asks
+    // only for grid sizes, so it costs no pass that the full grid would not.
+    std::int64_t k0 = 0;
+    if (!takes_part(0)) {
+      const auto grid_takes_part = [&](std::int64_t k) { return takes_part(grid_size(k)); };
+      k0 = first_holding(0, kGrid + 1, grid_takes_part) - 1;
+    }
+    first = grid_size(k0);
     std::int64_t prev = -1;
-    for (std::int64_t k = 0; k <= kGrid; ++k) {
-      const std::int64_t m = k * whole / kGrid;
+    for (std::int64_t k = k0; k <= kGrid; ++k) {
+      const std::int64_t m = grid_size(k);
       if (m == prev) continue;
       evaluate(m);
       prev = m;
     }
-    prev = 0;
-    for (std::int64_t k = 1; k <= kGrid; ++k) {
-      const std::int64_t m = k * whole / kGrid;
+    prev = first;
+    for (std::int64_t k = k0 + 1; k <= kGrid; ++k) {
+      const std::int64_t m = grid_size(k);
       if (m == prev) continue;
       push(prev, m);
       prev = m;
@@ -201,7 +223,7 @@
   }
 
   // The maxima and their smallest sizes, over the levels looked at, in increasing size.
-  for (std::int64_t m = 0; m <= whole; ++m) {
+  for (std::int64_t m = first; m <= whole; ++m) {
     if (!(known[m] & kHaveLevel)) continue;
     const double fm = f[m];
     if (!(fm > lowest)) continue;
